Loading a saved event queue gives little help when the record is damaged. A stream that ends inside an entry raises an error that doesn't say which event or which part of it was being read. The bad-count messages don't show what the count was checked against. A negative state is accepted as it stands, although it is neither pending nor a call level. Such damage should be refused with the event named, and the messages should let someone inspecting a broken save locate the fault. Valid saves must load as before, and the exception types should stay the same.

The loader reads a count, then for each event a handler, a sender name, a kind, a state, an argument count and the arguments. Two of those values are checked, the event count and the argument count, and both raise `EFormatError`. Everything else relies on the stream primitives, which raise `EStreamError` when the bytes run out. That error comes from code that knows nothing about events, so it reaches the caller without the index `i` or the field being read, even though the loop has both at hand.

The second weakness is the state. For a version above 113 the loop stores whatever `ReadInt32` returns. A state is 0 for a pending entry and otherwise the call level running it, so -1 means nothing. Such an entry is never taken as pending, and the interpreter clears levels from 1 upwards, so that cleanup passes it by too. It still counts as queued for its sender and kind, and the stage queues an idle handler only when `Find` returns a negative index. One damaged state on an idle event can therefore silence that object's idle handler, with no error at load time.

The third weakness is the wording of the count errors. The argument count is refused for three different reasons: it is negative, it exceeds `kMaxArgs`, or it needs more than the remaining bytes at 4 per argument. The message gives the count and the event, but not the limit or the bytes left, so the reader can't tell the last two reasons apart. The event count has the same problem with its 14-byte minimum.

For the truncated reads I want a small helper that runs one read and, on `EStreamError`, throws a new `EStreamError` with the field and event placed before the old text. Keeping the type matters, because a caller may distinguish a short stream from a malformed one. A single try block around the whole loop would be shorter, but it could name only the event, and the field is what tells someone where in the entry to look. The helper takes a callable because `ReadString` is overloaded and the state needs the version as well.

The state gets its own reader, which keeps the rule that up to version 113 a single non-zero byte means level 1. That branch can't produce a negative value, so the new check applies only to the 32-bit form. I don't set an upper limit, since nothing in the loader says how deep the call levels may go, and a guessed limit could reject a good save. The `EFormatError` for a negative state passes through the helper unchanged, because it isn't an `EStreamError`, so its message isn't prefixed twice.

Some examples show the difference. With version 138 and a stored state of -1 in event 0, the present loop accepts the entry with `State` equal to -1; afterwards the load fails with "bad state -1 of event 0". An argument count of 5000 in event 2 with 40000 bytes left gives "bad argument count 5000 of event 2" today, and will continue with "(at most 4096, 40000 bytes left)". An event count of 100 with 700 bytes left is refused in both cases, because 700 / 14 is 50, but the new message also shows the 700.

The conditions on both counts stay as they are, so no count accepted now is refused later. The list is cleared before anything is read and takes the entries only at the end, so the new failure also leaves it empty. `Remaining()` is a 64-bit value, so I cast it to `long long` to match the `%lld` in the format. If the stream ends within the event count itself, the plain stream error remains, since there is no event to name yet.

A test should load a record with state -1 and expect `EFormatError` and an empty list, then load the same record with state 0 and with state 2 and expect both to succeed. Another should cut a record short inside the second event's handler and check that the error is still an `EStreamError` and that its text starts with "handler of event 1". A version 113 record with state byte 255 should still come back at level 1.

@@ -22,6 +22,27 @@
 TOpalObject* SenderByName(const TOpalBaseList& stage, const std::string& name) {
   // An unnamed or unknown sender becomes null, so its entry is treated as senderless from then on.
   return name.empty() ? nullptr : stage.FindObject(name);
+}
+
+// Runs one read of the entry `event`. A stream that ends inside it stays an
+// EStreamError, whose text then names the field and the event.
+template <class TRead>
+auto ReadField(int32_t event, const char* field, TRead read) {
+  try {
+    return read();
+  } catch (const EStreamError& e) {
+    throw EStreamError(Format("%s of event %d: %s", field, event, e.what()));
+  }
+}
+
+// The state of the entry `event`: 0 pending, else the call level that ran it.
+int32_t ReadState(TStream& s, int32_t version, int32_t event) {
+  // Up to version 113 the state was a single flag, so every running entry comes back at level 1.
+  if (version <= 113) return ReadByte(s) != 0 ? 1 : 0;
+  const int32_t state = ReadInt32(s);
+  // No call level is negative: such an entry would never run, nor go when a level returns.
+  if (state < 0) throw EFormatError(Format("bad state %d of event %d", state, event));
+  return state;
 }
 
 }  // namespace
@@ -113,23 +134,27 @@
   // Every entry takes at least 14 bytes, every argument 4: a count the rest
   // of the stream cannot hold is damage, not a reason to allocate.
   const int32_t count = ReadInt32(s);
-  if (count < 0 || count > s.Remaining() / 14) throw EFormatError(Format("bad event count %d", count));
+  if (count < 0 || count > s.Remaining() / 14) {
+    throw EFormatError(Format("bad event count %d (%lld bytes left)", count, static_cast<long long>(s.Remaining())));
+  }
   std::vector<TTimerData> items;
   for (int32_t i = 0; i < count; ++i) {
     TTimerData t;
-    t.Handler = ReadString(s);
-    t.Sender = SenderByName(stage, ReadString(s));
-    t.Kind = ReadByte(s);
-    // Up to version 113 the state was a single flag, so every running entry comes back at level 1.
-    t.State = version <= 113 ? (ReadByte(s) != 0 ? 1 : 0) : ReadInt32(s);
-    const int32_t args = ReadInt32(s);
+    t.Handler = ReadField(i, "handler", [&] { return ReadString(s); });
+    t.Sender = SenderByName(stage, ReadField(i, "sender", [&] { return ReadString(s); }));
+    t.Kind = ReadField(i, "kind", [&] { return ReadByte(s); });
+    t.State = ReadField(i, "state", [&] { return ReadState(s, version, i); });
+    const int32_t args = ReadField(i, "argument count", [&] { return ReadInt32(s); });
     // Each argument needs its 4 bytes, so a count beyond what remains is refused before reserve
     // allocates for it.
     if (args < 0 || args > kMaxArgs || args > s.Remaining() / 4) {
-      throw EFormatError(Format("bad argument count %d of event %d", args, i));
+      throw EFormatError(Format("bad argument count %d of event %d (at most %d, %lld bytes left)", args, i, kMaxArgs,
+                                static_cast<long long>(s.Remaining())));
     }
     t.Args.reserve(static_cast<size_t>(args));
-    for (int32_t k = 0; k < args; ++k) t.Args.push_back(ReadString(s));
+    for (int32_t k = 0; k < args; ++k) {
+      t.Args.push_back(ReadField(i, "arguments", [&] { return ReadString(s); }));
+    }
     items.push_back(std::move(t));
   }
   // The list takes the entries only once every one of them has been read.
